The array form of the image creation options is barely tested where it is accepted. The one filled array leaves most places null, so a reader that assigned those places to the wrong fields would still pass. Please cover each of the 16 places with a real value, and cover arrays that stop early, because position alone decides the field there. Reader behaviour stays unchanged.

The array row in `AcceptedForms` gives "dramatic", "linearFitClip" and "adaptive", then null, false, ten nulls and a final false. It therefore says something about the first three places, the fifth and the last. The drizzle place and the ten places from `solar_palette` to `deconvolve` hold null, and null in any of them reads as an absent field. If the reader mixed up two of those places, this row would still produce the expected record. The object rows cannot help, because they find their fields by key.

Take a reader that swaps `trim_border` (index 9) with `deconvolve` (index 14). Both are optional booleans, so no type error would reveal the swap. Today's row has null at both indices and compares equal. An array of nine filler entries followed by true must yield a record with only `trim_border` set to true, whereas the swapped reader would set `deconvolve`, and the comparison would fail.

I want one check per place, and not another long array with everything filled in. Six of the fields are optional booleans, so in a single full array several of them must share a value, and a swap between two equal ones stays hidden. Setting one place at a time avoids that. It also exercises arrays of every length from 1 to 16, and the header documents that missing tail values are absent. The filler needs care at index 4: `photometric` is a plain boolean that refuses null, so the filler there is false, which is also its default. The expected record comes from a small setter beside each value, which keeps the JSON text and the field it should reach on the same line. A `static_assert` against `process_options_fields` keeps the table as long as the array form, so a new field has to get its own entry.

One value at a time does not show several late places working together, so I also write two existing records, `page` and `solar`, as arrays in the accepted table. Both stop before the sixteenth place. For example, `page` ends at index 13 with "hoo", and must compare equal to the record that its object text already produces. That ties the two notations to the same result without any new expected records.

The values are names that the option enumerations declare, such as "cubic", "whiteLight" and "hubble", and the drizzle place takes [3,0.5], which floats represent exactly. I rely on the documented rule that an enumeration accepts its names. Refusals inside arrays are a separate matter, and I leave them alone. Since `read_ok` already reports the text on a failed read, and the comparison prints it too, a failure shows directly which place is wrong.

@@ -106,9 +106,49 @@
        page},
       {R"(["dramatic","linearFitClip","adaptive",null,false,null,null,null,null,null,null,null,null,null,null,false])",
        array_form},
+      // The same records as their object forms, from arrays that stop before the last place.
+      {R"(["enhanced",null,null,null,true,null,true,null,null,null,"milkyWay",null,"haRgb","hoo"])", page},
+      {R"([null,null,null,null,false,"hydrogenAlpha",null,true,null,null,null,true,null,null,false])", solar},
       {R"({"solarPalette":{"hydrogenAlpha":null},"streaming":true,"deconvolve":false,"frameSubject":true})", solar},
   };
   for (const Case& c : cases) EXPECT_EQ(read_ok(c.text), c.expected) << c.text;
+}
+
+TEST(ProcessOptions, EachArrayPlaceSetsItsOwnField) {
+  struct Place {
+    std::string_view value;
+    void (*set)(ProcessOptions&);
+  };
+  // One entry per place, in field order. Each is read alone, as the last value of its array, so
+  // two swapped places show even when both hold the same type.
+  const Place places[] = {
+      {R"("enhanced")", [](ProcessOptions& o) { o.style = Style::enhanced; }},
+      {R"("sigmaClip")", [](ProcessOptions& o) { o.stack_method = StackMethod::sigmaClip; }},
+      {R"("cubic")", [](ProcessOptions& o) { o.background_model = background::BackgroundModel::cubic; }},
+      {"[3,0.5]", [](ProcessOptions& o) { o.drizzle = DrizzleOptions{3.0f, 0.5f}; }},
+      {"true", [](ProcessOptions& o) { o.photometric = true; }},
+      {R"("whiteLight")", [](ProcessOptions& o) { o.solar_palette = SolarPalette::whiteLight; }},
+      {"true", [](ProcessOptions& o) { o.protect_foreground = true; }},
+      {"true", [](ProcessOptions& o) { o.frame_subject = true; }},
+      {"5", [](ProcessOptions& o) { o.reference_frame = 5; }},
+      {"true", [](ProcessOptions& o) { o.trim_border = true; }},
+      {R"("galaxy")", [](ProcessOptions& o) { o.target_kind = TargetKind::galaxy; }},
+      {"true", [](ProcessOptions& o) { o.streaming = true; }},
+      {R"("sho")", [](ProcessOptions& o) { o.palette = Palette::sho; }},
+      {R"("hubble")", [](ProcessOptions& o) { o.dual_band_palette = DualBandPalette::hubble; }},
+      {"true", [](ProcessOptions& o) { o.deconvolve = true; }},
+      {"true", [](ProcessOptions& o) { o.learned = true; }},
+  };
+  static_assert(std::size(places) == process_options_fields);
+  std::string lead = "[";
+  for (std::size_t i = 0; i < std::size(places); ++i) {
+    const std::string text = lead + std::string(places[i].value) + "]";
+    ProcessOptions expected;
+    places[i].set(expected);
+    EXPECT_EQ(read_ok(text), expected) << text;
+    // Index 4 is photometric, which refuses null; false is its default.
+    lead += i == 4 ? "false," : "null,";
+  }
 }
 
 TEST(ProcessOptions, RefusedFormsNameTheArgument) {
